Scripts that list network adapters and cameras have to decode the network records by hand. Addresses arrive as lists of octets, a discovered camera's MAC address is split over two fields, its specification version reads as 256 and 512 on a little-endian host when it means 1.2, and adapter subnets and gateways can only be fetched index by index. Please offer these values in readable form too: addresses as text under the field's name plus `_text` (`device_MAC_address_text` for the split one), `spec_version` as a pair of numbers, and `get_subnets()`/`get_gateways()` as lists. Existing attributes must keep their values.

The bindings expose the network records almost exactly as they sit in memory. That is faithful to the wire, but it leaves the last step of decoding to each Python script. A script that prints which camera sits on which adapter has to join octets with dots, format hexadecimal pairs, swap version numbers and count through indices before it has anything a person can read.

The version is the worst of these, because its raw value looks like a valid number. `spec_version_major` and `spec_version_minor` go through `def_readwrite` with no byte swap, and the discovery records keep their numbers big-endian. For version 1.2 the stored bytes are 00 01 00 02, so a little-endian host gives Python 256 and 512. A big-endian host would give 1 and 2, so a script that swaps unconditionally is wrong there. The correct reading depends on the host, which is something a binding should hide.

The MAC address of a discovered camera has a different problem. Its six bytes are split into `device_MAC_address_h` with two bytes and `device_MAC_address_l` with four. Both are exposed as byte lists in stored order, so the full address is the first list followed by the second. That rule is only a comment in the binding source, where a Python user is unlikely to look.

The IPv4 fields are already safe from byte order, since `AddByteArrayProperty` shows them as octets. They are still lists, though, while a log line, a comparison with a configured value or the standard `ipaddress` module usually wants dotted text. The same holds for `Subnet`, `Gateway` and `MACAddress`, which the adapter record returns.

I do not want to change what the existing attributes return. Making `spec_version_major` read 1 would be tidier, but any script that already swaps the value would then turn 1 back into 256. These attributes are also writable, so a swapped getter would need a swapped setter, and the meaning of every assignment would change with it. The raw attributes therefore stay, and the decoded values become additional read-only properties.

Read-only is deliberate. A writable text property would need a parser with its own rules for short forms, separators and error messages. It would also give a second way to assign a field that already accepts a sequence of integers with a length check. These records are created empty and filled by `DeviceManager`, so reading is the need here.

For IPv4 I use one formatter, `IPv4Text`, that takes the memory of the field. `Subnet` and `Gateway` declare their values as `uint32_t`, while the discovery records use arrays of four unsigned characters, but in both cases the first octet is the lowest byte in memory. Copying four bytes with `std::memcpy` therefore gives the right order for both declarations on either kind of host, and no swap is involved. A mask stored as 255, 255, 255, 0 still reads as the list `[255, 255, 255, 0]` through `mask`, and reads as `"255.255.255.0"` through `mask_text`. The template that registers the property asserts that the member is four bytes long, so using it on a field of another size fails at compile time.

The MAC formatter takes exactly six bytes and writes two lower-case hexadecimal digits per byte, separated by colons. Fixed width matters, because a byte of 5 has to appear as `05`. For the discovery records, `DiscoveryMACText` first copies the two fields into one six-byte buffer in the order h, l. With 0, 1 in the first field and 2, 3, 4, 5 in the second, Python today sees `[0, 1]` and `[2, 3, 4, 5]`, and `device_MAC_address_text` gives `"00:01:02:03:04:05"`.

For the version, `FromNetworkOrder` copies the stored `uint16_t` to two bytes and combines them with the first as the high byte. It does not need to ask which byte order the host has. The bytes 00 01 00 02 then give `spec_version == (1, 2)` everywhere, while the two old attributes keep returning 256 and 512 on a little-endian machine. I return a pair and not the string `"1.2"`, because tuples compare correctly: `(1, 10)` is greater than `(1, 2)`, whereas the corresponding strings sort the other way round.

The other integer fields, such as `device_mode` and `IP_config_options`, stay as stored. They are probably sets of bits and not quantities, and a useful reading of them would need names for the bits, which is a separate question. The new property covers the version only, and the existing comment about the missing byte swap remains true for the fields it describes.

On the adapter, `get_subnet` and `get_gateway` answer a zero record for an index outside the list and do not raise. A Python loop that runs one step too far therefore gets an apparently valid subnet of zeros. `get_subnets` and `get_gateways` read the count and collect exactly that many records, so an adapter with none gives an empty list. The elements are copies, as they are with the index getters, because the library returns these records by value. The indexed methods stay for existing callers.

pybind11 already knows how to convert `std::vector` and `std::pair`, since `RecordFields.h` pulls in the STL casters for the first and pybind11's core header covers the second. The signatures in `help()` therefore name the element types. `BindAddressRecords` runs before the adapter class is defined, so `Subnet` and `Gateway` have their Python names by then. The help texts for the new members sit next to the formatters, because they promise a particular format, and the code that produces that format is right there.

A fresh discovery record deserves a thought, because Python can read it before any lookup has filled it. It is all zero, so its addresses read `"0.0.0.0"`, its MAC address reads as six zero pairs and its version reads `(0, 0)`. None of the new getters can fail on content: every byte value has a decimal and a hexadecimal form, and the resulting text is plain ASCII, so the strict UTF-8 conversion to `str` always succeeds.

Tests can pin this down without a camera, because the byte-list attributes are writable. I would assign octets and compare the text, including a byte below 16 in a MAC address so that the zero padding is checked. For the version, a test should build the stored integers with `socket.htons`, expect `(1, 2)`, and confirm that the raw attributes still return what was assigned. Assigning to a `_text` property should raise `AttributeError`, all three discovery classes should be covered, and a fresh adapter record should give lists whose lengths match its two counts.

@@ -1,10 +1,16 @@
 // The information records: the address records, the camera and adapter descriptions and the discovery
 // records of network and USB cameras. Python creates them empty and hands them to DeviceManager, which
 // fills the record each object holds; nothing here calls into the device or releases the interpreter lock.
+// Beside the fields as stored, the network records offer read-only decoded values: addresses as text and
+// the specification version as a pair of numbers.
 
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZembrakCameraAPI/CameraInfo.h"
 #include "ZembrakCameraAPI/GEVCameraInfo.h"
@@ -33,6 +39,88 @@
     return py::bytes(text, std::strlen(text));
 }
 
+// Help texts of the decoded values, kept beside the functions that produce the formats they promise.
+constexpr const char* kIPv4TextDoc =
+    "The field of the same name without _text, as dotted-decimal text such as \"255.255.255.0\" (read-only).";
+constexpr const char* kMACTextDoc =
+    "The address as six lower-case hexadecimal pairs, such as \"00:01:02:03:04:05\" (read-only).";
+constexpr const char* kDiscoveryMACTextDoc =
+    R"doc(The camera's whole MAC address as text, such as "00:01:02:03:04:05" (read-only).
+
+Joins device_MAC_address_h and device_MAC_address_l, in that order.)doc";
+constexpr const char* kSpecVersionDoc =
+    R"doc(The specification version as (major, minor), such as (1, 2) (read-only).
+
+The numbers are in the host's byte order, unlike spec_version_major and spec_version_minor, which hold
+them as the camera sent them.)doc";
+constexpr const char* kGetSubnetsDoc =
+    "All subnets of the adapter as a new list of copies, in index order; empty when it has none.";
+constexpr const char* kGetGatewaysDoc =
+    "All gateways of the adapter as a new list of copies, in index order; empty when it has none.";
+
+// The value of a 16-bit field stored in network byte order. Combining the bytes by position gives the
+// same result on a host of either byte order.
+unsigned int FromNetworkOrder(uint16_t stored) {
+    unsigned char bytes[2];
+    static_assert(sizeof(bytes) == sizeof(stored));
+    std::memcpy(bytes, &stored, sizeof(bytes));
+    return (static_cast<unsigned int>(bytes[0]) << 8) | bytes[1];
+}
+
+// Four octets as dotted-decimal text. `field` is the memory of the field: the first octet comes first
+// there whether the record declares a uint32_t or an array, so nothing is swapped.
+std::string IPv4Text(const void* field) {
+    unsigned char octets[4];
+    std::memcpy(octets, field, sizeof(octets));
+    std::string text;
+    for (const unsigned char octet : octets) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string(octet);
+    }
+    return text;
+}
+
+// Six bytes as hexadecimal pairs with colons, always two digits per byte.
+std::string MACText(const unsigned char (&address)[6]) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : address) {
+        if (!text.empty()) {
+            text += ':';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The MAC address of a discovery record, whose first two bytes and last four are separate fields.
+template <typename Record>
+std::string DiscoveryMACText(const Record& record) {
+    constexpr std::size_t kHighSize = sizeof(Record::device_MAC_address_h);
+    constexpr std::size_t kLowSize = sizeof(Record::device_MAC_address_l);
+    unsigned char address[6];
+    static_assert(kHighSize + kLowSize == sizeof(address));
+    std::memcpy(address, &record.device_MAC_address_h, kHighSize);
+    std::memcpy(address + kHighSize, &record.device_MAC_address_l, kLowSize);
+    return MACText(address);
+}
+
+template <typename Record>
+std::pair<unsigned int, unsigned int> DiscoverySpecVersion(const Record& record) {
+    return {FromNetworkOrder(record.spec_version_major), FromNetworkOrder(record.spec_version_minor)};
+}
+
+// A read-only text view of a four-byte address field; the field itself stays assignable as octets.
+template <typename Record, typename Owner, typename Member>
+void AddIPv4TextProperty(py::class_<Record>& cls, const char* name, Member Owner::*member) {
+    static_assert(sizeof(Member) == 4, "an IPv4 field holds four octets");
+    cls.def_property_readonly(
+        name, [member](const Record& record) { return IPv4Text(&(record.*member)); }, kIPv4TextDoc);
+}
+
 // Runs first in BindCameraInfo because pybind11 writes a method's signature when the method is
 // defined. With Subnet, MACAddress and Gateway already registered, the adapter getters can show
 // their Python names in help() instead of raw C++ type names.
@@ -45,14 +133,19 @@
     // order.
     AddByteArrayProperty(subnet, "address", &Subnet::address, docs::kSubnetAddress);
     AddByteArrayProperty(subnet, "mask", &Subnet::mask, docs::kSubnetMask);
+    AddIPv4TextProperty(subnet, "address_text", &Subnet::address);
+    AddIPv4TextProperty(subnet, "mask_text", &Subnet::mask);
 
     py::class_<MACAddress> mac(m, "MACAddress", docs::kMACAddress);
     mac.def(py::init<>(), docs::kAddressInit);
     AddByteArrayProperty(mac, "address", &MACAddress::address, docs::kMACAddressAddress);
+    mac.def_property_readonly(
+        "address_text", [](const MACAddress& record) { return MACText(record.address); }, kMACTextDoc);
 
     py::class_<Gateway> gateway(m, "Gateway", docs::kGateway);
     gateway.def(py::init<>(), docs::kAddressInit);
     AddByteArrayProperty(gateway, "address", &Gateway::address, docs::kGatewayAddress);
+    AddIPv4TextProperty(gateway, "address_text", &Gateway::address);
 }
 
 void BindCameraInfoClass(py::module_& m) {
@@ -91,13 +184,16 @@
     // 0x0200 = 512.
     cls.def_readwrite("spec_version_major", &Record::spec_version_major, docs::kSpecVersionMajor);
     cls.def_readwrite("spec_version_minor", &Record::spec_version_minor, docs::kSpecVersionMinor);
+    // The same two fields decoded: (1, 2) for the bytes above, on any host.
+    cls.def_property_readonly("spec_version", &DiscoverySpecVersion<Record>, kSpecVersionDoc);
     cls.def_readwrite("device_mode", &Record::device_mode, docs::kDeviceMode);
     cls.def_readwrite("reserved_0", &Record::reserved_0, docs::kReserved);
-    // The six MAC bytes are split over two fields, 2 bytes here and 4 in the next. Python gets the
-    // full address by joining the lists in that order: device_MAC_address_h +
-    // device_MAC_address_l.
+    // The six MAC bytes are split over two fields, 2 bytes here and 4 in the next. The full address
+    // is device_MAC_address_h + device_MAC_address_l as lists; device_MAC_address_text joins them
+    // in that order and gives the result as text.
     AddByteArrayProperty(cls, "device_MAC_address_h", &Record::device_MAC_address_h, docs::kMACHigh);
     AddByteArrayProperty(cls, "device_MAC_address_l", &Record::device_MAC_address_l, docs::kMACLow);
+    cls.def_property_readonly("device_MAC_address_text", &DiscoveryMACText<Record>, kDiscoveryMACTextDoc);
     cls.def_readwrite("IP_config_options", &Record::IP_config_options, docs::kIPConfigOptions);
     cls.def_readwrite("IP_config_current", &Record::IP_config_current, docs::kIPConfigCurrent);
     cls.def_readwrite("reserved_1", &Record::reserved_1, docs::kReserved);
@@ -108,14 +204,17 @@
     // The address, mask and gateway are lists of octets, so index 0 is the first octet on any host
     // and needs no ntohl, in contrast to the integer fields around them.
     AddByteArrayProperty(cls, "current_IP", &Record::current_IP, docs::kCurrentIP);
+    AddIPv4TextProperty(cls, "current_IP_text", &Record::current_IP);
     cls.def_readwrite("reserved_4", &Record::reserved_4, docs::kReserved);
     cls.def_readwrite("reserved_5", &Record::reserved_5, docs::kReserved);
     cls.def_readwrite("reserved_6", &Record::reserved_6, docs::kReserved);
     AddByteArrayProperty(cls, "current_subnet_mask", &Record::current_subnet_mask, docs::kCurrentSubnetMask);
+    AddIPv4TextProperty(cls, "current_subnet_mask_text", &Record::current_subnet_mask);
     cls.def_readwrite("reserved_7", &Record::reserved_7, docs::kReserved);
     cls.def_readwrite("reserved_8", &Record::reserved_8, docs::kReserved);
     cls.def_readwrite("reserved_9", &Record::reserved_9, docs::kReserved);
     AddByteArrayProperty(cls, "default_gateway", &Record::default_gateway, docs::kDefaultGateway);
+    AddIPv4TextProperty(cls, "default_gateway_text", &Record::default_gateway);
     AddTextProperty(cls, "manufacturer_name", &Record::manufacturer_name, docs::kManufacturerName);
     AddTextProperty(cls, "model_name", &Record::model_name, docs::kModelName);
     AddTextProperty(cls, "device_version", &Record::device_version, docs::kDeviceVersion);
@@ -175,7 +274,31 @@
         .def("get_number_of_subnets", &NetworkAdapterInfo::GetNumberOfSubnets, docs::kGetNumberOfSubnets)
         .def("get_number_of_gateways", &NetworkAdapterInfo::GetNumberOfGateways, docs::kGetNumberOfGateways)
         .def("get_subnet", &NetworkAdapterInfo::GetSubnet, docs::kGetSubnet)
-        .def("get_gateway", &NetworkAdapterInfo::GetGateway, docs::kGetGateway);
+        .def("get_gateway", &NetworkAdapterInfo::GetGateway, docs::kGetGateway)
+        // The lists stop at the adapter's own count, so they never hold the zero record that the
+        // index getters give for an index outside the list.
+        .def(
+            "get_subnets",
+            [](NetworkAdapterInfo& info) {
+                std::vector<Subnet> subnets;
+                const int count = info.GetNumberOfSubnets();
+                for (int i = 0; i < count; ++i) {
+                    subnets.push_back(info.GetSubnet(i));
+                }
+                return subnets;
+            },
+            kGetSubnetsDoc)
+        .def(
+            "get_gateways",
+            [](NetworkAdapterInfo& info) {
+                std::vector<Gateway> gateways;
+                const int count = info.GetNumberOfGateways();
+                for (int i = 0; i < count; ++i) {
+                    gateways.push_back(info.GetGateway(i));
+                }
+                return gateways;
+            },
+            kGetGatewaysDoc);
 }
 
 void BindHostControllerInfo(py::module_& m) {
